The keyring test only covers a single login: it is moved out of an old record, used at the next start, and then cleared. Nothing checks a saved login that is replaced by another. Please cover a user who logs in again with a changed password, and one who logs in under another user name, both with the password still saved. The new password must be kept where the desktop allows, the previous user's keyring entry must be gone, and the next start must use the latest login. Otherwise a stale password could linger in someone's keyring unnoticed.

The test story has two sessions today. In the first, a stored record that still contains its password logs in, and the checks look at the record and at the keyring entry under `key`. In the second, the stored login is used as it is, the connection string must contain `fields.password`, and then the box is cleared and the entry under `key` must be missing. Both sessions deal with the same user and the same password from start to end.

That leaves out replacement. `SavedPasswords::Keep` takes both the login being stored and the record it replaces, and its contract says the entry of the replaced record is dropped. As long as the user never changes, both records have the same keyring key, so the test cannot tell whether an old entry is dropped. Likewise, the password written is always the one already kept, so a write that failed to overwrite an older value would also pass.

With process id 4321, the present story handles user 读者 and password `Kr;密码-4321`. With a working keyring, the entry under `key` holds that text after the first session and is missing once the box is cleared. If the program left that entry behind when 作者 logged in, no present line would fail, because nobody other than 读者 ever logs in.

I add a session between the two existing ones. It starts with the saved login, so the start that follows the move out of the old record is still checked with the original password. It then logs in again as 读者 with `Kr;新密码-4321`, and after that as 作者 with `Kr;口令-4321`. With a working keyring, `key` must hold the changed password after the first of these logins. After the second, `key` must be missing, `secondKey` must hold `Kr;口令-4321`, and the record's password must be empty. Where the keyring refuses or is absent, the record must hold the password and both entries read as missing.

The last session then needs no scenario of its own. `fields` now describes 作者, so its start proves that the next start uses the replacing login, and clearing the box must remove the entry under `secondKey`. I keep the existing check on `key` beside the new one, because the first user's entry must not come back either. The search for plain copies also runs after the new session, for the password that is stored at that point.

For the repeated logins I considered `FillLogin`, which the last session uses to clear the box. It emits `activated` on the type list, which probably makes the dialog reload the stored login and look its password up in the keyring again. That is a different path, and it would put a pending lookup in competition with the typed password. `LoginDialog` is kept between logins and shows what was entered last, so typing over the user name and password is closer to what a person does when changing accounts. The save box stays ticked from the login before, and `ExpectKept` confirms this through `savePwd`.

Two pieces are now needed more than once, so they become helpers. `StartWithSaved` accepts the dialog as it is filled and checks the connection string. `ExpectKept` waits for the keyring and then checks the record and the entry. The first session uses `ExpectKept` too, with the same three expectations as before plus one on the stored user name. That addition matters for the new login, because it shows that the record really belongs to 作者 and not to the previous user.

Moving the start into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a window that never appears would no longer stop the test, and the following steps would run against a program that is not logged in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at that point.

Timing needs some care because the keyring answers from the event loop. A login with a saved password can leave a write outstanding, so the new session calls `WaitForKeyring` before the first retyped login, and `ExpectKept` waits again after each one. Every check therefore looks at a settled state, and a failure points to the login just before it. The last session still clears the box without waiting first, as it does now.

The passwords must differ in such a way that none contains another, since the connection check is a substring search. The three texts have different middles before the process id, so an old password cannot satisfy a check for a new one. They keep the semicolon and the Chinese characters of the first password, so the replaced values go through the same escaping and code page conversion. The keyring keys include the site, the database and the user, so 读者 and 作者 get distinct entries on the same site. The check that the old entry is gone only has force when the keyring works; in the other two setups it holds anyway.

@@ -63,6 +63,37 @@
   return ParseLoginRecord(desk.Window().Settings().UserText("LastLogin3"));
 }
 
+// Starts and accepts the stored login as the dialog fills it in, which must use `password`.
+void StartWithSaved(Desk& desk, const std::string& password) {
+  desk.Answers().Expect(
+      {"frmLogin", [](QWidget* d) { d->findChild<QPushButton*>("cmdOK")->click(); }});
+  desk.Window().Start();
+  ASSERT_TRUE(desk.Window().isVisible());
+  const std::string connection =
+      desk.Window().findChild<LoginDialog*>("frmLogin")->ConnectionString();
+  EXPECT_NE(connection.find(password), std::string::npos) << connection;
+}
+
+// Logs in again with user and password typed over what the dialog kept from the last login.
+void RetypeLogin(Desk& desk, const LoginFields& f) {
+  desk.Answers().Expect(
+      {"frmLogin", [f](QWidget* d) {
+         d->findChild<QLineEdit*>("txtUserName")->setText(QString::fromStdString(f.user));
+         d->findChild<QLineEdit*>("txtPassword")->setText(QString::fromStdString(f.password));
+         d->findChild<QPushButton*>("cmdOK")->click();
+       }});
+  desk.Trigger("mnuFile_ReLogin");
+}
+
+// The stored login is that of `f`, its password in the keyring under `key` or else in the record.
+void ExpectKept(Desk& desk, const LoginFields& f, const std::string& key, bool keyring) {
+  WaitForKeyring(desk.Window());
+  EXPECT_EQ(StoredLogin(desk).user, f.user);
+  EXPECT_TRUE(StoredLogin(desk).savePwd);
+  EXPECT_EQ(StoredLogin(desk).password, keyring ? "" : f.password);
+  EXPECT_EQ(KeyringEntry(key), keyring ? std::optional(f.password) : std::nullopt);
+}
+
 void Quit(Desk& desk) {
   desk.Answers().Expect(Reject("frmLogin"));
   desk.Trigger("mnuFile_ReLogin");
@@ -71,7 +102,8 @@
 }
 
 // A record of an earlier version (password in the record) logs in and moves to the keyring; the
-// next start logs in with the saved password; clearing the box removes it.
+// next start logs in with the saved password; a changed password and then another user's login
+// replace what was kept; clearing the box removes it.
 TEST(Keyring, SavedPasswordKeptWhereTheDesktopAllows) {
   const bool keyring = Env("QUARLO_TEST_KEYRING") == "service";
   const PasswordPlace place = keyring ? PasswordPlace::Keyring : PasswordPlace::Record;
@@ -102,25 +134,38 @@
     desk.Window().Start();
     ASSERT_TRUE(desk.Window().isVisible());
     EXPECT_EQ(shown, fields.password);
-    WaitForKeyring(desk.Window());
-    EXPECT_TRUE(StoredLogin(desk).savePwd);
-    EXPECT_EQ(StoredLogin(desk).password, keyring ? "" : fields.password);
-    EXPECT_EQ(KeyringEntry(key), keyring ? std::optional(fields.password) : std::nullopt);
+    ExpectKept(desk, fields, key, keyring);
     EXPECT_EQ(desk.Find<QLabel>("lblPasswordPlace")->text().toStdString(),
               PasswordPlaceText(place));
     Quit(desk);
   }
   EXPECT_EQ(PlainCopies(fields.password), std::vector<std::string>{});
 
+  LoginRecord second = login;
+  second.user = "作者";
+  const std::string secondKey = KeyringKey("Access", second);
   {
     Desk desk;
-    desk.Answers().Expect(
-        {"frmLogin", [](QWidget* d) { d->findChild<QPushButton*>("cmdOK")->click(); }});
-    desk.Window().Start();
-    ASSERT_TRUE(desk.Window().isVisible());
-    const std::string connection =
-        desk.Window().findChild<LoginDialog*>("frmLogin")->ConnectionString();
-    EXPECT_NE(connection.find(fields.password), std::string::npos) << connection;
+    ASSERT_NO_FATAL_FAILURE(StartWithSaved(desk, fields.password));
+    WaitForKeyring(desk.Window());
+
+    fields.password = "Kr;新密码-" + std::to_string(getpid());
+    RetypeLogin(desk, fields);
+    ExpectKept(desk, fields, key, keyring);
+
+    // Another user's login replaces the record, and the first user's entry goes with it.
+    fields.user = second.user;
+    fields.password = "Kr;口令-" + std::to_string(getpid());
+    RetypeLogin(desk, fields);
+    ExpectKept(desk, fields, secondKey, keyring);
+    EXPECT_EQ(KeyringEntry(key), std::nullopt);
+    Quit(desk);
+  }
+  EXPECT_EQ(PlainCopies(fields.password), std::vector<std::string>{});
+
+  {
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(StartWithSaved(desk, fields.password));
 
     fields.savePassword = false;
     desk.Answers().Expect(FillLogin(fields));
@@ -128,6 +173,7 @@
     WaitForKeyring(desk.Window());
     EXPECT_FALSE(StoredLogin(desk).savePwd);
     EXPECT_EQ(StoredLogin(desk).password, "");
+    EXPECT_EQ(KeyringEntry(secondKey), std::nullopt);
     EXPECT_EQ(KeyringEntry(key), std::nullopt);
     Quit(desk);
   }
